When two push buttons in one window both have Default set to true, and both are visible and enabled, pressing Return or the keypad's Enter presses neither of them. Two Cancel buttons leave Escape dead in the same way. The user gets no response from a key that the window appears to support. In that situation the key should press the one button whose property was set to true most recently; setting it to true again counts as the most recent. Hidden or disabled buttons must not be chosen, and a window with a single such button must behave as it does today.

Each button that claims a role holds its own QShortcut, with Qt::WindowShortcut as its context, and only the activated signal is connected, to QPushButton::click. This works while one live shortcut in the window has the key. When two live shortcuts have the same key, Qt treats the key as ambiguous: it emits activatedAmbiguously on one of them and does not emit activated at all. Nothing listens to activatedAmbiguously, so the key press is lost.

Nothing stops a window from getting into that state. Default and Cancel are ordinary Boolean design properties, and setting one concerns only the button it is set on. The claim code never considers another button, so a second claim makes the first one useless as well as itself.

The simplest remedy would be to let a new claim remove the older ones in the window. I reject it because a shortcut is alive only while its button is visible and enabled. A window may therefore hold two default buttons on purpose and show one at a time, and that works today. Removing the older claim would leave the window without a working Return key once the newer button is hidden. The choice has to be made when the key is pressed, among the buttons that can be pressed then.

So I keep every shortcut and also connect activatedAmbiguously. Its handler looks through the window for shortcuts with the role's object name, skips those whose button is hidden, disabled or in another window, and clicks the button with the latest claim. The activated connection stays as it is, so a key with one live claimant still goes straight to that button's click. I check window() explicitly because findChildren also descends into windows that are children of this one.

The order needs a number of its own. The order of children follows how the widgets were made, which says nothing about which property was set last. I store a rising count on the shortcut as a dynamic property, which needs the QVariant header for reading it back. The count is a static inside the ClaimKeys template, so the Return and Escape roles count separately, and that is enough because claims are compared only within one role. The early return for a button that already holds its shortcut has to go: setting the property to true again now keeps the same shortcut but gives it a new number.

Take two visible, enabled buttons, OK and Apply, whose Default is set to true in that order. Under the present lines Return presses neither. Under the new ones OK has claim 1 and Apply has claim 2, so Return presses Apply, whichever of the two shortcuts Qt sends the signal to. If OK is then set to true again, its number becomes 3 and Return presses OK. With a third button, Finish, claimed last but disabled, Return today still does nothing because OK and Apply collide; afterwards it presses the later of those two.

Ambiguity can also come from a shortcut that belongs to no button, such as a menu action on the same key. In that case the search finds at most one claimant. I press nothing then, as today, because Qt may hand successive presses to different shortcuts, and the button would answer only some of them. That is why the handler counts the claimants and clicks only when there is more than one. The click comes last in the function, after the search is finished, so an Action handler that hides buttons or changes their claims cannot disturb the loop.

The frame is a separate matter. setDefault is called for each button whose Default is true, and I leave that alone, so two default buttons both keep their frame. Moving the frame to the answering button would mean following every change of visibility and enabled state, which goes beyond making the key work. The comment beside setDefault should say this, since the shortcut now presses only one of possibly several framed buttons.

A test should put two claimants in one active window and check that a single Return raises Action once, on the later one, and should repeat that press, since Qt may alternate between the colliding shortcuts. It should also cover the renewed claim, three claimants with the latest disabled, and the later button set back to false, after which the earlier one answers. The Escape role deserves the same basic case, and a lone default button should be checked with both Return and Enter.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace platform {
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// The property of a claiming shortcut that holds the number of its claim: the higher, the later.
+constexpr const char* kClaimOrder = "ClaimOrder";
+
+// Presses the button that claimed the role last, of those in the window that are visible and enabled. A button
+// that is alone in its claim shares the key with a shortcut that is no button's: nothing is pressed then.
+void PressLatestClaimant(const QWidget* window, const char* role)
+{
+    QPushButton* latest = nullptr;
+    qulonglong latestOrder = 0;
+    int claimants = 0;
+    const auto shortcuts = window->findChildren<QShortcut*>(QLatin1StringView(role));
+    for (const QShortcut* shortcut : shortcuts) {
+        auto* button = qobject_cast<QPushButton*>(shortcut->parent());
+        if (!button || button->window() != window || !button->isVisible() || !button->isEnabled())
+            continue;
+        ++claimants;
+        const qulonglong order = shortcut->property(kClaimOrder).toULongLong();
+        if (order > latestOrder) {
+            latest = button;
+            latestOrder = order;
+        }
+    }
+    if (latest && claimants > 1)
+        latest->click();
+}
+
 // Return (and the keypad's Enter) press a window's default button and Escape its cancel button, wherever the focus
 // is in the window. QPushButton's own default button answers only inside a QDialog, and the framework's windows
 // are main windows: the button holds a shortcut of its own for its keys, alive in its window while the button is
-// visible and enabled. One button may be both.
+// visible and enabled. One button may be both. Several buttons of a window may claim the same keys: of those whose
+// shortcuts are alive, the one that claimed them last is pressed.
 template<Qt::Key... Keys> void ClaimKeys(PushButton& control, const char* role, bool claim)
 {
     QPushButton* button = control.Widget<QPushButton>();
@@ -25,13 +53,19 @@
         delete held;
         return;
     }
-    if (held)
-        return;
-    auto* shortcut = new QShortcut(button);
-    shortcut->setObjectName(QLatin1StringView(role));
-    shortcut->setKeys({ QKeySequence(Keys)... });
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    if (!held) {
+        held = new QShortcut(button);
+        held->setObjectName(QLatin1StringView(role));
+        held->setKeys({ QKeySequence(Keys)... });
+        held->setContext(Qt::WindowShortcut);
+        QObject::connect(held, &QShortcut::activated, button, &QPushButton::click);
+        // Raised in place of activated, on any one of them, when several live shortcuts have the key.
+        QObject::connect(held, &QShortcut::activatedAmbiguously, button,
+            [button, role] { PressLatestClaimant(button->window(), role); });
+    }
+    // A claim made again counts as the latest.
+    static qulonglong claims = 0;
+    held->setProperty(kClaimOrder, ++claims);
 }
 
 } // namespace
@@ -41,7 +75,8 @@
         [](PushButton& c, const PropertyValue& v) { c.SetCaption(detail::AsString(v)); } },
     { "Default", PropertyType::Boolean,
         [](PushButton& c, const PropertyValue& v) {
-            // The style draws the default button's frame; the shortcut does the pressing.
+            // The style draws the frame, on every button set as the default; the shortcut does the pressing, of
+            // one button alone.
             c.Widget<QPushButton>()->setDefault(AsBool(v));
             ClaimKeys<Qt::Key_Return, Qt::Key_Enter>(c, "Default", AsBool(v));
         } },
